In a window narrower than 70 columns, a menu entry too long for one line is written as two lines, and the second is wider than the window. The terminal wraps it, so the menu counts too few lines and redraws in the wrong place. Such an entry should take as many lines as it needs, none wider than a window of at least four columns, with its colour sequence never split. The recorded script and the returned line count should follow. Wider windows, the fixed 80-column form and windows of unknown width must look as they do now.

The menu redraws itself in place by moving the cursor up over the lines it believes it wrote. That only works if one written line is one line on the terminal. The comment on `fit_` states the rule: it holds the columns of the terminal, and no line may be wider. The rows of long entries break this rule.

A row that holds one entry whose `laenge` exceeds `npli_` counts as two lines in `row_lines`. `draw_rows` then writes positions 1 to `npli_ - 3` of the display text, followed by a blank and everything from position `npli_ - 2` to 132. The second line always runs to the end of the 132-character field, including its padding, and nothing compares its length with `fit_`.

The second line is therefore 136 minus `npli_` characters long. In the first form `npli_` is the window's columns minus 3, at most 129, so the line is 139 minus the columns while that cap is not reached. At 70 columns that is 69 characters and fits. At 69 columns it is 70 characters and wraps. The trailing blanks are enough to cause this, so even an entry whose visible text is short on the second line breaks the redraw.

Take a window of 60 columns and an entry of 58 characters without a suffix. `laenge` is 70 and `npli_` is 57, so the entry gets two lines. The first has 54 characters and the second has 79. The terminal shows three lines while `row_lines` says two, and the next cursor-up lands one line too low. With the new lines the first line is the same, and the second is a blank plus positions 55 to 113, exactly 60 characters.

A second case needs more than trimming the padding. Suppose the window is made smaller while the menu is open, down to 40 columns, and an entry has 98 characters. `npli_` is 37, so the present code writes 34 characters and then a line of 99. The terminal shows four lines where two are counted. Cutting the second line at the window's edge would keep the count right but would hide nearly a third of the entry, so I want further continuation lines instead.

I describe the cut with two widths set in `widths`: `head_` for the first line and `tail_` for the text of each further line after its leading blank. `head_` is normally `npli_ - 3`, the present cut, and `tail_` is `fit_ - 1`. For the 98-character entry the highlighted text is 105 characters long. After a head of 34, the remaining 71 need two continuation lines of up to 39, which makes three lines in all.

The number of lines must not depend on whether the entry is highlighted. The highlighted text is the longer one, because the red sequence has one byte more than the normal one and a closing bracket follows the text. `entry_lines` therefore always measures the highlighted form, capped at the 132 positions of the field. Otherwise moving the highlight could change a row's height in the middle of a redraw. The price is an occasional blank last line on an entry that is not highlighted.

The minimum stays at two lines for an entry over `npli_`, even when its text would end on the first. The present code does that too, and keeping it leaves wide windows untouched. At 80 columns `head_` is 74, and the second line still covers positions 75 to 132, because `sub` clips at the end of the field. The second form sets all its widths to 80, so its only continuation line also reaches position 132 as before.

Two narrow situations need care. Below 11 columns `npli_ - 3` is less than 5, so the present cut falls inside the red colour sequence and sends the terminal a broken escape. I raise `head_` to at least the sequence plus one character. A reported width of zero means the size is unknown, so there I keep today's head and let `tail_` be 132, which leaves the output as it is. Windows of one to three columns are still drawn as if they had four.

The line count of a row is needed both when drawing and when moving back, so it should be settled once, together with the layout. Today `row_lines` adds up `scrd.lpart` from the first row on every call, and `draw_rows` keeps its own running `first`. I replace this with a list of `Row` values that carry the first entry, the number of entries and the number of lines. `all_row_lines` sums the stored values, and `row_text` cuts a row into exactly that many lines.

The alternative is to patch `draw_rows` alone and leave `row_lines` returning 1 or 2. That would put the wrapping arithmetic in two places that have to agree, which is the kind of disagreement that causes the fault. Breaking at word boundaries would read better, but it would move the cut in windows of 70 columns and more, where the drawing is fine today.

Building the row list is also a good moment to untangle the flow layout, which juggles `part`, `r` and `s` in four nested branches. In `flow_counts` the same rules need only a flag for whether the last row still takes entries. An entry as wide as the menu gets a closed row of its own, and a row filled to or past `npx_` by its first entry closes. An entry that overflows an open row starts the next one with `s` at `len + 4`. These are the present decisions, and `scrd.laenge` and `scrd.lpart` get the same values as before.

Two effects go beyond the screen. `count_` grows by `all_row_lines() + 1` for each drawing with a closing line, so the line count handed back to the caller becomes larger in narrow windows, and what each drawing adds then matches the rows and closing line the terminal shows. The script unit goes through the same `draw_rows`, so a script recorded in a narrow window holds the rows as drawn. Replay probably needs nothing new, since it should read rows until the selection line, however many there are.

A test should draw a long entry at 60 columns and check that no row line has more than 60 visible characters, and that the cursor-up numbers match the lines written. A second one should shrink the window to 40 columns with the 98-character entry and expect three lines, whether or not the entry is highlighted. Byte-for-byte comparisons at 70 and 80 columns should pin the unchanged drawing. A flow layout with mixed short and long entries should pin `lpart`.

@@ -15,11 +15,15 @@
 // Every sequence is written as part of an ordinary output line; the menu
 // redraws itself in place by moving up over what it wrote.
 //
+// An entry too long for one line has a row of its own, cut into as many lines
+// as it needs; each line after the first begins with a blank.  None of them is
+// wider than a window of four columns or more, so the lines the menu counts
+// are the lines the terminal shows.
+//
 // Record and replay on unit 10 (the caller opens it): in record mode the title
 // line and, at each answer that begins with a blank, the rows and a line
 // "<selection>---..." are written; replay reads them back instead of keys.
 #include <algorithm>
-#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,11 @@
 
 private:
     enum class Outcome { done, help_asked };
+    struct Row {
+        int first;  // its first entry
+        int count;  // entries in it
+        int lines;  // lines it takes, more than 1 only for a single long entry
+    };
     struct Answer {
         std::string typed;       // the answer line ("shift" for a control key)
         int arrow = 0;           // -1 up/left, +1 down/right
@@ -93,9 +102,10 @@
     void redraw_title();
     void prepare_entries();
     void layout(int wmax);
-    int row_lines(int row) const;
+    std::vector<int> flow_counts();
+    int entry_lines(int k) const;
     int all_row_lines() const;
-    std::string row_text(int row, int first) const;
+    std::vector<std::string> row_text(const Row& row) const;
     void draw_rows(int unit, bool closing);
     void rebuild_types(Text80& chdf);
     int find_target(const Answer& last, const std::string& search, bool typed) const;
@@ -116,7 +126,9 @@
     int npx_ = 80;            // usable width
     int npli_ = 80;           // line width for a long entry
     int fit_ = 80;            // columns of the terminal: no line may be wider
-    int rows_ = 0;            // display rows
+    int head_ = 77;           // characters of a long entry in its first line, color included
+    int tail_ = 79;           // and in each further line, after its blank
+    std::vector<Row> rows_;   // display rows
     bool column_layout_ = false;  // "#" in column 80 of the default
     bool q_is_text_ = false;  // an entry starts with "q": "q" does not quit
     std::string title_;       // the caller's title, as cut
@@ -177,6 +189,8 @@
         npx_ = 80;
         npli_ = 80;
         fit_ = 80;
+        head_ = npli_ - 3;
+        tail_ = fit_ - 1;
         return;
     }
     measure_window();
@@ -187,6 +201,14 @@
     npx_ = std::max(npx_, 1);
     npli_ = std::max(npli_, 4);
     fit_ = std::max<int>(term.ncol(1), 4);
+    head_ = npli_ - 3;
+    tail_ = 132;  // a window of unknown width: the rest in one line
+    if (term.ncol(1) > 0) {
+        // The first line holds the whole color sequence and one character
+        // (sizeof counts the NUL in its place).
+        head_ = std::max(head_, static_cast<int>(sizeof esc_red));
+        tail_ = fit_ - 1;
+    }
 }
 
 // Steps 1 to 2 of a drawing: widths, default text, title and layout.
@@ -281,10 +303,39 @@
     layout(wmax);
 }
 
+// Flow layout: entries side by side while they fit.  An entry as wide as the
+// menu gets a row of its own, and the next entry starts a new row; no row is
+// left empty.  Sets the field widths and returns the entries of each row.
+std::vector<int> Menu::flow_counts() {
+    std::vector<int> counts;
+    bool open = false;  // the last row may take a further entry
+    int s = 0;          // width used in the last row
+    for (int k = 1; k <= n_; ++k) {
+        int len = scrd.ld(k) + ((scrd.lw(k) + 5) / 10) * 10 + 10;
+        scrd.laenge(k) = len;
+        if (len >= npx_) {
+            counts.push_back(1);
+            open = false;
+            continue;
+        }
+        if (!open) {
+            counts.push_back(0);
+            s = 0;
+        }
+        s += len + 6;
+        if (open && s > npx_) {
+            counts.push_back(1);
+            s = len + 4;
+            continue;
+        }
+        ++counts.back();
+        open = s < npx_;
+    }
+    return counts;
+}
+
 void Menu::layout(int wmax) {
-    std::array<int, 66> part{};
-    int rows = 0;
-    bool columns = false;
+    std::vector<int> counts;  // entries in each row
     if (column_layout_) {
         int w = wmax + 2;
         int m = npx_ / w;
@@ -307,75 +358,57 @@
             break;
         }
         if (m > 0) {
-            columns = true;
             for (int k = 1; k <= n_; ++k) scrd.laenge(k) = w + 5;
-            for (int i = 1; i < r; ++i) part[i] = m;
-            part[r] = m - e;
-            rows = r;
-        }
-    }
-    if (!columns) {
-        // Flow layout: entries side by side while they fit.  An entry as wide
-        // as the menu gets a row of its own, and the next entry starts a new
-        // row; no row is left empty.
-        int r = 1;
-        int s = 0;
-        for (int k = 1; k <= n_; ++k) {
-            int len = scrd.ld(k) + ((scrd.lw(k) + 5) / 10) * 10 + 10;
-            scrd.laenge(k) = len;
-            if (len < npx_) {
-                s += len + 6;
-                ++part[r];
-                if (s > npx_) {
-                    if (part[r] > 1) {
-                        --part[r];
-                        ++r;
-                        part[r] = 1;
-                        s = len + 4;
-                    } else {
-                        ++r;
-                        s = 0;
-                    }
-                } else if (s == npx_) {
-                    ++r;
-                    s = 0;
-                }
-            } else {
-                if (part[r] > 0) ++r;
-                part[r] = 1;
-                ++r;
-                s = 0;
-            }
-        }
-        rows = part[r] > 0 ? r : r - 1;
-    }
-    rows_ = rows;
-    scrd.lpart(0) = 0;
-    for (int i = 1; i <= 64; ++i) scrd.lpart(i) = i <= rows ? part[i] : 0;
-}
-
-int Menu::row_lines(int row) const {
-    int first = 0;
-    for (int i = 1; i < row; ++i) first += scrd.lpart(i);
-    return scrd.lpart(row) == 1 && scrd.laenge(first + 1) > npli_ ? 2 : 1;
+            counts.assign(static_cast<std::size_t>(r), m);
+            counts.back() = m - e;
+        }
+    }
+    if (counts.empty()) counts = flow_counts();
+    rows_.clear();
+    for (int i = 0; i <= 64; ++i) scrd.lpart(i) = 0;
+    int next = 1;
+    for (int count : counts) {
+        rows_.push_back({next, count, count == 1 ? entry_lines(next) : 1});
+        scrd.lpart(static_cast<int>(rows_.size())) = count;
+        next += count;
+    }
+}
+
+// The lines entry k takes in a row of its own.  It is measured as highlighted
+// (the longer color sequence and both brackets), so that moving the highlight
+// never changes the height of a row.
+int Menu::entry_lines(int k) const {
+    if (scrd.laenge(k) <= npli_) return 1;
+    int length = static_cast<int>(sizeof esc_red) - 1 + 2 + scrd.lw(k);
+    if (scrd.ld(k) > 0) length += 1 + scrd.ld(k);
+    int rest = std::min(length, 132) - head_;
+    return 1 + std::max(1, (rest + tail_ - 1) / tail_);
 }
 
 int Menu::all_row_lines() const {
     int lines = 0;
-    for (int r = 1; r <= rows_; ++r) lines += row_lines(r);
+    for (const Row& row : rows_) lines += row.lines;
     return lines;
 }
 
-// The display texts of a row, each cut or blank-padded to its field width.
-std::string Menu::row_text(int row, int first) const {
+// The lines of a row: a long entry cut into its lines, or the display texts
+// side by side, each cut or blank-padded to its field width.
+std::vector<std::string> Menu::row_text(const Row& row) const {
+    if (row.lines > 1) {
+        const Text132& t = scrd.type(row.first);
+        std::vector<std::string> lines{std::string(t.sub(1, head_))};
+        for (int i = 1, at = head_ + 1; i < row.lines; ++i, at += tail_)
+            lines.push_back(" " + std::string(t.sub(at, at + tail_ - 1)));
+        return lines;
+    }
     std::string text;
-    for (int k = first + 1; k <= first + scrd.lpart(row); ++k) {
+    for (int k = row.first; k < row.first + row.count; ++k) {
         int width = scrd.laenge(k);
         std::string field(scrd.type(k).sub(1, width));
         field.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
         text += field;
     }
-    return text;
+    return {text};
 }
 
 // The rows on the screen (with the closing line) or, in record mode, on the
@@ -385,17 +418,8 @@
         if (unit == form_.nwr) screen(line);
         else write_line(unit, line);
     };
-    int first = 0;
-    for (int r = 1; r <= rows_; ++r) {
-        if (row_lines(r) == 2) {
-            const Text132& t = scrd.type(first + 1);
-            out(std::string(t.sub(1, npli_ - 3)));
-            out(" " + std::string(t.sub(npli_ - 2, 132)));
-        } else {
-            out(row_text(r, first));
-        }
-        first += scrd.lpart(r);
-    }
+    for (const Row& row : rows_)
+        for (const std::string& line : row_text(row)) out(line);
     if (closing) {
         count_ += all_row_lines() + 1;
         screen(std::string(esc_normal) + "\x1b[1A", 1);
